When the last registration of the 3-D look is released, the look comes off only halfway. The grey colours stop, but the dialog and its controls still count as having the look and bordered edit boxes keep their sunken frame, so a dialog that is still open shows a mixture of both styles. After the last Look3dUnregister, those windows should be plain again: Has3dLook answers false, edit boxes get their ordinary border back at once, and other controls look plain when next painted. Registering again should not bring the look back until Look3dSubclassDialog is called.

Look3dUnregister decrements g_registrations and returns TRUE, and its comment says what that leaves behind: windows already subclassed keep their procedure, and only the grey colours stop. Those colours depend on the registration count, but the rest of the look depends on the per-window Entry, and nothing removes the entries when the count reaches zero. So one half of the look ends with the registration and the other half lasts as long as the window.

The entry matters in two places. Has3dLook returns true whenever g_windows has an entry for the window, and the button and static controls call it to decide how to draw themselves. Look3dProc computes framedEdit from the presence of an entry, its kind and WS_BORDER, so a bordered edit box goes on getting the wider frame. On a dialog that is still open after the last release, the faces are plain while the check boxes and edit frames are not.

Take a 100 by 20 bordered edit box in a dialog with one registration. With the look, its client area is 96 by 16. Under the present lines Look3dUnregister takes g_registrations from 1 to 0 and the edit box stays at 96 by 16, with Has3dLook still true. Under the new lines the same call removes the entry and has the frame recalculated by the previous procedure. That procedure probably leaves a one-pixel border and therefore a client area of 98 by 18, and Has3dLook is false.

The cheapest idea is to make Has3dLook and framedEdit test g_registrations > 0 as well. That would hide the look, but Look3dProc would stay installed on every window for no purpose. A later registration would also bring the look back on old dialogs without anyone asking for it, and without recalculating the edit frames. I prefer to take the look off each window, so that Look3dSubclassDialog remains the one call that gives it.

WindowSlot offers Get, Set and Erase for a known window but no way to enumerate its entries, so I need a record of which windows to visit. A vector of handles, g_withLook, is enough. Subclass appends a handle when a window gains the look, and Forward erases it on WM_NCDESTROY next to the slot. Without that second step a long-running program that opens many dialogs would accumulate dead handles. The linear search is cheap because a dialog has few controls.

Putting the old procedure back is safe only while Look3dProc is still the window's current procedure. If another layer has subclassed the window since then, it holds Look3dProc as its own previous procedure, and writing entry->prev into GWL_WNDPROC would cut that layer out. RemoveLook therefore compares the current procedure with Look3dProc first, and only on a match restores prev and erases the entry.

When the procedures differ, the entry has to survive, because Forward still needs prev to pass messages on. Erasing it there would send every later message to DefWindowProc, and the control would stop working. For that case Entry gets a look flag, which RemoveLook sets to false. Has3dLook and framedEdit both test the flag, so the window behaves as a plain one while its messages still reach the right procedure. I apply the same fallback when prev is null, since there is then nothing to restore.

The flag also affects Subclass. At present it returns as soon as an entry exists, because a second subclassing would store Look3dProc as its own previous procedure and recurse. That guard has to stay, but an entry whose look is off must get it back when the dialog is subclassed again. So the early return now sets look to true and records the handle again if the flag was false. An entry that still has the look is left alone, which also prevents duplicates in g_withLook.

Look3dUnregister may run inside a message handler of one of these windows, for example while the dialog is being destroyed. Forward copies prev to a local variable before it erases anything or calls on, and it does not read the entry afterwards. Removing the entry in the middle of such a call therefore leaves the outer call valid. The later WM_NCDESTROY then goes straight to the restored procedure, and the handle is already out of g_withLook.

Recalculating a frame sends messages, and a handler could in principle destroy a window or call back into this code. I move g_withLook into a local vector before looping, so nothing changes the container during iteration. Each handle is looked up again in g_windows, which gives null for a destroyed window, and RemoveLook then returns without doing anything. The count is already zero when the loop starts, so the grey colours are off throughout.

An edit box needs SetWindowPos with SWP_FRAMECHANGED both when it gains the frame and when it loses it, so I put that call into RefreshFrame and use it in both places. Has3dLook affects only how the other kinds are drawn, so their frames need no recalculation. I do not force a synchronous repaint, because unregistering during destruction would then paint a dialog that is half torn down. Buttons and statics change the next time they paint, which matches how Look3dSubclassDialog treats them when it gives the look.

The reset handler has to clear g_withLook together with g_registrations. The windows are destroyed in an earlier reset stage, so the vector is probably empty by then, but clearing it guarantees that no handle survives into the next test. Two comments also become false and need new wording: the one in Look3dUnregister, and the one at the top of the file that treats the presence of the slot as the sign of the look.

One difference is intentional and callers can notice it. Today the grey colours come back on an old dialog when the program registers again, because its entries are still there. After this change the dialog stays plain until Look3dSubclassDialog is called for it. Programs that register at start-up and unregister at shut-down do not meet this case. With nested registrations, only the call that brings the count to zero takes the look off, and the return values stay as they are.

A test should register twice, subclass a dialog with a bordered edit box, and check that the first unregistration leaves Has3dLook true and the client area at 96 by 16. The second should make Has3dLook false for the dialog and its controls and widen the client area. A further case should place another procedure on top of the edit box before unregistering, then check that this procedure still receives messages, that the text can still be set and read, and that subclassing the dialog again restores the narrower client area.

@@ -1,15 +1,18 @@
 /*
  * Gives a dialog and its existing child controls a 3-D look by swapping their window procedure for
  * a shared one and keeping the old one in a per-window slot. The slot does two jobs: message
- * handling forwards through it, and the colour answer treats its presence as the sign that a
- * window has the look. Only bordered edit boxes behave differently as windows; the other kinds are
- * forwarded unchanged and differ just in their colours. A registration count gates both
- * subclassing and the grey colours, so registering has to come first.
+ * handling forwards through it, and it says whether the window has the look at present. Only
+ * bordered edit boxes behave differently as windows; the other kinds are forwarded unchanged and
+ * differ just in their colours. A registration count gates both subclassing and the grey colours,
+ * so registering has to come first; the last unregistration takes the look off every window that
+ * still has it.
  */
 #include "platform/controls/look3d.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/control_util.h"
 #include "platform/controls/controls.h"
@@ -25,14 +28,25 @@
   // DefWindowProc.
   WNDPROC prev = nullptr;
   Kind kind = Kind::Static;
+  // False once the look was taken off a window whose procedure could not be put back; the entry
+  // then serves only to forward messages.
+  bool look = true;
 };
 
-// The windows given the look.
+// The subclassed windows.
 platform::win::WindowSlot<Entry> g_windows;
+
+// Those of them that have the look, for the last unregistration: a slot cannot list its windows.
+std::vector<HWND> g_withLook;
 
 int g_registrations = 0;
 const bool kResetRegistered =
-    (platform::AddResetHandler([] { g_registrations = 0; }, platform::ResetStage::kSubsystems),
+    (platform::AddResetHandler(
+         [] {
+           g_registrations = 0;
+           g_withLook.clear();
+         },
+         platform::ResetStage::kSubsystems),
      true);
 
 // The previous procedure is copied out first, because WM_NCDESTROY erases the entry and must still
@@ -42,6 +56,7 @@
   const WNDPROC prev = e ? e->prev : nullptr;
   if (msg == WM_NCDESTROY) {
     g_windows.Erase(hwnd);
+    std::erase(g_withLook, hwnd);
   }
   return prev ? CallWindowProc(prev, hwnd, msg, wParam, lParam)
               : ::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -52,7 +67,7 @@
 LRESULT Look3dProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const Entry* e = g_windows.Get(hwnd);
   const bool framedEdit =
-      e && e->kind == Kind::Edit && (GetWindowLong(hwnd, GWL_STYLE) & WS_BORDER);
+      e && e->look && e->kind == Kind::Edit && (GetWindowLong(hwnd, GWL_STYLE) & WS_BORDER);
   if (framedEdit && msg == WM_NCCALCSIZE) {
     // With wParam set, the rectangle to shrink is the first of the NCCALCSIZE_PARAMS; otherwise
     // lParam points to it directly. A 100 by 20 box keeps a client area of 96 by 16, and one under
@@ -90,14 +105,46 @@
 
 void Subclass(HWND hwnd, Kind kind) {
   // A second subclassing would store Look3dProc as its own previous procedure, and Forward would
-  // then recurse without end.
-  if (g_windows.Get(hwnd)) return;
+  // then recurse without end. An entry that RemoveLook left for forwarding gets its look back.
+  if (Entry* existing = g_windows.Get(hwnd)) {
+    if (!existing->look) {
+      existing->look = true;
+      g_withLook.push_back(hwnd);
+    }
+    return;
+  }
   auto e = std::make_unique<Entry>();
   e->kind = kind;
   Entry* entry = g_windows.Set(hwnd, std::move(e));
   const auto prev = reinterpret_cast<WNDPROC>(
       SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Look3dProc)));
-  if (entry) entry->prev = prev;
+  if (entry) {
+    entry->prev = prev;
+    g_withLook.push_back(hwnd);
+  }
+}
+
+// Makes the window work out its client area again after its frame changed width.
+void RefreshFrame(HWND hwnd) {
+  SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Makes a subclassed window plain again; does nothing for a window without an entry.
+void RemoveLook(HWND hwnd) {
+  Entry* e = g_windows.Get(hwnd);
+  if (!e) return;
+  const bool edit = e->kind == Kind::Edit;
+  if (e->prev && GetWindowLong(hwnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&Look3dProc)) {
+    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(e->prev));
+    g_windows.Erase(hwnd);
+  } else {
+    // Someone subclassed the window after us and still calls Look3dProc, so the entry has to stay
+    // for Forward.
+    e->look = false;
+  }
+  // The frame is narrower without the look: the client area grows.
+  if (edit) RefreshFrame(hwnd);
 }
 
 }  // namespace
@@ -108,10 +155,14 @@
 }
 
 BOOL Look3dUnregister(HINSTANCE) {
-  // Windows already subclassed keep their procedure after the last unregistration; only the grey
-  // colours stop.
   if (g_registrations == 0) return FALSE;
-  --g_registrations;
+  if (--g_registrations == 0) {
+    // The last one takes the look off the windows that still have it; registering again does not
+    // bring it back. The list is moved out first, because refreshing a frame sends messages whose
+    // handlers may change it.
+    const std::vector<HWND> windows = std::exchange(g_withLook, {});
+    for (const HWND h : windows) RemoveLook(h);
+  }
   return TRUE;
 }
 
@@ -125,8 +176,7 @@
       if (!(mask & LOOK3D_EDITS)) continue;
       Subclass(h, Kind::Edit);
       // The frame is now wider: the client area shrinks.
-      SetWindowPos(h, HWND{}, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      RefreshFrame(h);
     } else if (ClassIs(h, WC_BUTTON)) {
       if (mask & LOOK3D_BUTTONS) Subclass(h, Kind::Button);
     } else if (ClassIs(h, WC_STATIC)) {
@@ -160,7 +210,8 @@
 namespace platform::look3d {
 
 bool Has3dLook(HWND hwnd) {
-  return g_windows.Get(hwnd) != nullptr;
+  const Entry* e = g_windows.Get(hwnd);
+  return e && e->look;
 }
 
 }  // namespace platform::look3d
